The import preview test does not check what happens when the operator backs out of choosing a file, and it tries a silent device only through Import. Check both cases for Compare and Import, so that a stray read or a missing message is caught.

The test clears the simulator's frame log and goes straight to a Compare with a valid file, so the step before the preview, choosing that file, is always answered with a path. The silent device case mutes the replies to `proto::kSelLedRects` but presses only `ui.importBtn`. A Compare that swallowed the unanswered read, or opened an empty preview, would pass unnoticed.

Both gaps concern the same two buttons, so I keep the buttons in one list and loop over it in each place. `run_preview` already takes the button and the path, and `FileDialogAnswerer` cancels when its path is empty, so passing `QString()` is enough and no new helper is needed. A separate test slot would have to start a session and export a file again for a few checks, so I stay in this one.

For the cancelled dialog, `read_import_file` returns no values, so there is nothing to compare and no reason to read the device. With `QString()`, `run_preview` should return a default `PreviewSeen` with an empty title, and `frame_log()` should stay empty. Checking `untouched(records)` alone would be too weak, because it looks at written commands and would accept a needless read of the device. The case belongs right after the log is cleared. Since it requires an empty log, the Compare that follows still starts from zero frames.

For the silent device, the present lines give one message, "The device did not respond!!", from Import. With the loop, Compare must give the same single message, then Import again. `preview_import` serves both modes and returns only a bool, so the message most likely comes from inside it and applies to Compare too. `ModalAnswerer` is created anew in each pass, so `boxes.texts` holds one entry per button and the exact comparison remains valid. The check on the records after the block now covers both attempts. The opening comment should also mention the cancelled file dialog, because it sends nothing at all, not even reads.

@@ -1,6 +1,7 @@
 // The import preview against the simulated device: a backup edited by hand shows exactly its
 // edits; Cancel, a silent device and a refused file send nothing but reads and leave the
-// records; Import sends the upload chain; Compare never imports.
+// records; a cancelled file dialog sends nothing at all; Import sends the upload chain;
+// Compare never imports.
 
 #include <QtTest>
 
@@ -87,6 +88,14 @@
     const sim::SimImage device = m_s.sim->image();
     QVector<int32_t> records = record_state();
     m_s.sim->clear_frame_log();
+    // No file chosen: no preview, and the device is not even read.
+    const QList<QPushButton *> buttons{ui.compareBtn, ui.importBtn};
+    for (QPushButton *button : buttons) {
+        QVERIFY(run_preview(button, QString(), true).title.isEmpty());
+        QCOMPARE(m_s.sim->frame_log(), QStringList());
+        QVERIFY(untouched(records));
+    }
+
     const PreviewSeen compared = run_preview(ui.compareBtn, file, true);
     QVERIFY(compared.title == QStringLiteral("Compare") && !compared.import_shown);
     QCOMPARE(compared.areas,
@@ -120,9 +129,9 @@
     records = record_state();
     m_s.sim->faults().mute_reads.insert(proto::kSelLedRects);
     m_s.sim->clear_frame_log();
-    {
+    for (QPushButton *button : buttons) {
         ModalAnswerer boxes(QMessageBox::Ok);
-        QVERIFY(run_preview(ui.importBtn, file, true).title.isEmpty());
+        QVERIFY(run_preview(button, file, true).title.isEmpty());
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("The device did not respond!!")});
     }
     QVERIFY(untouched(records));
